Five server tests, from the outside tables to the Dictionary database, build a database of their own and drop it only in their last statement. A failed ASSERT before that leaves the database, with its views and URL tables, on the server that the other tests share. A setup statement that the server refuses also does not stop the test, so the checks after it fail for misleading reasons. These databases should go when their test ends, including by a failed ASSERT, and a refused setup should end the test before it queries the console. Add cases that pin both down.

Five tests follow the same pattern. They call admin_statement with a DROP DATABASE IF EXISTS and a CREATE DATABASE, create their tables and views through further admin_statement calls, run their checks, and finish with a DROP DATABASE as the last line of the body. Nothing but reaching that last line removes the database.

An ASSERT in GoogleTest returns from the function it stands in. Each of these bodies has ASSERT_TRUE(session) between the setup and the final drop, so there is at least one ordinary way out that skips the cleanup. The drop at the start of the next run helps only when the same test runs again against the same server.

For the outside test, suppose the session does not open. Under the present lines ASSERT_TRUE(session) returns, and tavolk_outside stays behind with its six objects: url_t, v_url, v_v, buffered, mem and v_mem. The two that name other storage are the worse part, because url_t points at a listener that has already stopped and buffered writes into url_t. With the new lines the same failure still ends the test, but the database is dropped while the function returns.

A leftover is not harmless to the neighbours. The outside test and the function test both make a view called v_v, and the console probably judges names without regard to the database that holds them, so a stale view from one test can affect another. A leftover tavolk_many adds 1004 views of 5000 characters each to whatever later reads the catalogue.

The second weakness is in how admin_statement reports failure. It uses ASSERT_TRUE and ASSERT_EQ on the response, but those return from admin_statement only, not from the test that called it. The failure is recorded and the test goes on as if the object existed.

Take the rerun test with a refused CREATE TABLE for rerun_mem. Today the next statement tries to create rerun_v over a missing table, then rerun_v_v and the twelve chained views follow, and finally the console reads add failures of their own. The first message is the true one, but it sits at the top of a pile. With the check after the setup block, the console part never starts.

The natural cure for the first problem is an object whose destructor does the drop, since a destructor runs on every return path. I call it ScratchDatabase. Its constructor drops a leftover and creates the database, and two members, table and view, send the CREATE statements with the database name in front. The setup then states the name once for each created object's prefix, while the SELECT texts keep their full names so that they still read as the SQL the server gets.

A GoogleTest fixture with TearDown is the other obvious candidate. It would split the suite, because these tests belong to the plain Server suite, and it would have to learn each database's name and engine from the test anyway. A local object takes both as constructor arguments, and its position in the body decides when the drop happens.

That position matters for the tests with listeners. Locals are destroyed in reverse order, so the scratch database has to be declared after the listener its tables name; the drop then happens while the listener still runs, as it does today. I put this rule in the class comment, since a later test could easily get it wrong. The session is declared later still, so it goes first, and that is fine because the drop uses its own HTTP request.

The destructor sends a plain DROP DATABASE without IF EXISTS, which is exactly what the last lines send now. If the database has vanished during the test, that still counts as a failure, so no check gets weaker. When the creation itself is refused, the drop adds a second message, and I accept that because the same thing happens today. ASSERT macros cannot be written directly in a destructor, but calling admin_statement, a void function, from one is fine.

For the second problem I use HasFatalFailure, which GoogleTest provides for exactly this case of a fatal failure inside a helper. Each of the five tests asks for it once after its setup, before a session is opened. In the large catalogue test the loop condition asks too, so that one refused view does not turn into up to 1004 reports. In the rerun test I also ask after each change made between console runs, because a refused change there would let the old catalogue be judged against the new expectation.

The Dictionary database needs one variation, an engine in its CREATE DATABASE. An optional constructor argument covers it: an empty engine sends the plain statement that the other four tests use, and "Dictionary" yields the same text as today.

The new behaviour deserves cases of its own, because nobody notices a cleanup that silently stops working. To provoke a failure without failing the run, I intercept the results with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with GoogleTest. One case first plants a leftover database holding scratch_left, then runs a body that makes a scratch database, fills it and ends with FAIL. It expects an empty database at the start, scratch_t and scratch_v after the setup, exactly one failure, and no database of that name afterwards. Counting the failures also proves that the drop itself succeeds, since a refused drop would be a second one.

The other case creates a table with a column type that does not exist. It expects one failure that is fatal and carries the CREATE TABLE text, and again no database left behind. The two cases use different database names because tests may run at the same time on one server. What none of this covers is a process killed in the middle of a test; no destructor runs then, so the constructor keeps its DROP DATABASE IF EXISTS, and the planted leftover in the first case pins that path.

@@ -2,6 +2,7 @@
 // events, the probe's missing tables, quoted 64-bit integers, error answers, the console's
 // wrapper and query id, the cancel's KILL QUERY, the server's own readonly refusals, and
 // the server's reading of every text in the checker's table and corpus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -538,6 +539,112 @@
   ASSERT_EQ(response->status, 200) << sql << ": " << response->body;
 }
 
+// A database of one test's own: made anew (what a killed run left under its name goes
+// first) and dropped when the test ends, also when a failed ASSERT ends it early. Its
+// statements go out through admin_statement, so a refused one is a fatal failure; the test
+// asks HasFatalFailure() after its setup and ends there. Declared after the listeners that
+// its tables name, so that it is dropped while they still run.
+class ScratchDatabase {
+ public:
+  // Without `engine`, the database has the server's default one.
+  ScratchDatabase(const Server& server, std::string name, const std::string& engine = "")
+      : server_(server), name_(std::move(name)) {
+    admin_statement(server_, "DROP DATABASE IF EXISTS " + name_);
+    admin_statement(server_,
+                    "CREATE DATABASE " + name_ + (engine.empty() ? "" : " ENGINE = " + engine));
+  }
+  ~ScratchDatabase() { admin_statement(server_, "DROP DATABASE " + name_); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // `definition` is what follows the table's name: its columns and its engine.
+  void table(const std::string& object, const std::string& definition) const {
+    admin_statement(server_, "CREATE TABLE " + name_ + "." + object + " " + definition);
+  }
+  void view(const std::string& object, const std::string& select) const {
+    admin_statement(server_, "CREATE VIEW " + name_ + "." + object + " AS " + select);
+  }
+
+ private:
+  const Server& server_;
+  std::string name_;
+};
+
+// The failures `body` reports, kept out of the running test's own result.
+template <class Body>
+std::vector<::testing::TestPartResult> failures_of(const Body& body) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    body();
+  }
+  std::vector<::testing::TestPartResult> failures;
+  for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+  return failures;
+}
+
+// The names a system table lists, as the JSON of their rows; `from` is the table and its
+// WHERE.
+std::string system_names(const Endpoint& endpoint, const std::string& from) {
+  auto listed = run_query(endpoint, "SELECT name FROM system." + from + " ORDER BY name", {},
+                          std::nullopt);
+  EXPECT_TRUE(listed) << (listed ? "" : core_error_display(listed.error()));
+  return listed ? json::write(*listed->find("data")) : std::string();
+}
+
+// A test that fails halfway leaves no database behind, and one that a killed run left is
+// empty again for the next.
+TEST(Server, ScratchDatabaseGoesWithAFailedTest) {
+  TAVOLK_REQUIRE_CLICKHOUSE(server);
+  auto session = open(server.config(), Server::password());
+  ASSERT_TRUE(session);
+  const Endpoint& endpoint = static_cast<ClickHouseSession&>(*session).endpoint();
+  const std::string tables = "tables WHERE database = 'tavolk_scratch'";
+  admin_statement(server, "DROP DATABASE IF EXISTS tavolk_scratch");
+  admin_statement(server, "CREATE DATABASE tavolk_scratch");
+  admin_statement(server, "CREATE TABLE tavolk_scratch.scratch_left (a String) ENGINE = Memory");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(system_names(endpoint, tables), R"([["scratch_left"]])");
+
+  std::string at_start;
+  std::string filled;
+  const auto failures = failures_of([&] {
+    const ScratchDatabase scratch(server, "tavolk_scratch");
+    at_start = system_names(endpoint, tables);
+    scratch.table("scratch_t", "(a String) ENGINE = Memory");
+    scratch.view("scratch_v", "SELECT a FROM tavolk_scratch.scratch_t");
+    filled = system_names(endpoint, tables);
+    FAIL() << "the test ends here";
+  });
+  // The one failure is the body's own: the setup and the drop had none.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(std::string(failures[0].message()).find("the test ends here"), std::string::npos)
+      << failures[0].message();
+  EXPECT_EQ(at_start, "[]");
+  EXPECT_EQ(filled, R"([["scratch_t"],["scratch_v"]])");
+  EXPECT_EQ(system_names(endpoint, "databases WHERE name = 'tavolk_scratch'"), "[]");
+}
+
+// A setup statement the server refuses is a fatal failure that names the statement.
+TEST(Server, ScratchDatabaseReportsARefusedStatement) {
+  TAVOLK_REQUIRE_CLICKHOUSE(server);
+  auto session = open(server.config(), Server::password());
+  ASSERT_TRUE(session);
+  const Endpoint& endpoint = static_cast<ClickHouseSession&>(*session).endpoint();
+  const auto failures = failures_of([&] {
+    const ScratchDatabase scratch(server, "tavolk_refused");
+    scratch.table("refused_t", "(a NoSuchType) ENGINE = Memory");
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].fatally_failed());
+  EXPECT_NE(std::string(failures[0].message())
+                .find("CREATE TABLE tavolk_refused.refused_t (a NoSuchType) ENGINE = Memory"),
+            std::string::npos)
+      << failures[0].message();
+  EXPECT_EQ(system_names(endpoint, "databases WHERE name = 'tavolk_refused'"), "[]");
+}
+
 // The other system a URL table reads: one CSV row at `path`.
 void answer_csv(::tavolk::testing::FakeHttpServer& listener, const std::string& path) {
   ::tavolk::testing::FakeAnswer hello;
@@ -552,17 +659,16 @@
   TAVOLK_REQUIRE_CLICKHOUSE(server);
   ::tavolk::testing::FakeHttpServer listener;
   answer_csv(listener, "/outside");
-  admin_statement(server, "DROP DATABASE IF EXISTS tavolk_outside");
-  admin_statement(server, "CREATE DATABASE tavolk_outside");
-  admin_statement(server, "CREATE TABLE tavolk_outside.url_t (a String) ENGINE = URL('" +
-                              listener.url("/outside") + "', CSV)");
-  admin_statement(server, "CREATE VIEW tavolk_outside.v_url AS SELECT * FROM tavolk_outside.url_t");
-  admin_statement(server, "CREATE VIEW tavolk_outside.v_v AS SELECT a FROM tavolk_outside.v_url");
-  admin_statement(server,
-                  "CREATE TABLE tavolk_outside.buffered (a String) ENGINE = Buffer("
-                  "tavolk_outside, url_t, 1, 10, 100, 10000, 1000000, 10000000, 100000000)");
-  admin_statement(server, "CREATE TABLE tavolk_outside.mem (a String) ENGINE = Memory");
-  admin_statement(server, "CREATE VIEW tavolk_outside.v_mem AS SELECT a FROM tavolk_outside.mem");
+  const ScratchDatabase scratch(server, "tavolk_outside");
+  scratch.table("url_t", "(a String) ENGINE = URL('" + listener.url("/outside") + "', CSV)");
+  scratch.view("v_url", "SELECT * FROM tavolk_outside.url_t");
+  scratch.view("v_v", "SELECT a FROM tavolk_outside.v_url");
+  scratch.table("buffered",
+                "(a String) ENGINE = Buffer("
+                "tavolk_outside, url_t, 1, 10, 100, 10000, 1000000, 10000000, 100000000)");
+  scratch.table("mem", "(a String) ENGINE = Memory");
+  scratch.view("v_mem", "SELECT a FROM tavolk_outside.mem");
+  ASSERT_FALSE(HasFatalFailure());
 
   auto session = open(server.config(), Server::password());
   ASSERT_TRUE(session);
@@ -578,7 +684,6 @@
   const Endpoint& endpoint = static_cast<ClickHouseSession&>(*session).endpoint();
   EXPECT_TRUE(run_query(endpoint, "SELECT * FROM tavolk_outside.v_url", {}, std::nullopt));
   EXPECT_GT(listener.request_count(), 0u);
-  admin_statement(server, "DROP DATABASE tavolk_outside");
 }
 
 // A native-protocol listener that counts the connections the server opens: each is shut
@@ -606,17 +711,16 @@
       "hasColumnInTable('127.0.0.1:" + env_or_empty("TAVOLK_CLICKHOUSE_TCP_PORT") + "', '" +
       env_or_empty("TAVOLK_CLICKHOUSE_USER") + "', '" + Server::password() +
       "', 'system', 'one', 'dummy')";
-  admin_statement(server, "DROP DATABASE IF EXISTS tavolk_reach");
-  admin_statement(server, "CREATE DATABASE tavolk_reach");
-  admin_statement(server, "CREATE VIEW tavolk_reach.v_call AS SELECT " + own_call + " AS h");
-  admin_statement(server, "CREATE VIEW tavolk_reach.v_v AS SELECT h FROM tavolk_reach.v_call");
+  const ScratchDatabase scratch(server, "tavolk_reach");
+  scratch.view("v_call", "SELECT " + own_call + " AS h");
+  scratch.view("v_v", "SELECT h FROM tavolk_reach.v_call");
   // A local table read through its columns' expressions.
-  admin_statement(server, "CREATE TABLE tavolk_reach.local (a UInt8, c UInt8 ALIAS " + own_call +
-                              ") ENGINE = MergeTree ORDER BY a");
-  admin_statement(server, "CREATE VIEW tavolk_reach.v_local AS SELECT a FROM tavolk_reach.local");
-  admin_statement(server,
-                  "CREATE TABLE tavolk_reach.plain (a UInt8, c UInt8 DEFAULT a + 1, m UInt8 "
-                  "MATERIALIZED a * 2) ENGINE = MergeTree ORDER BY a");
+  scratch.table("local", "(a UInt8, c UInt8 ALIAS " + own_call + ") ENGINE = MergeTree ORDER BY a");
+  scratch.view("v_local", "SELECT a FROM tavolk_reach.local");
+  scratch.table("plain",
+                "(a UInt8, c UInt8 DEFAULT a + 1, m UInt8 MATERIALIZED a * 2) "
+                "ENGINE = MergeTree ORDER BY a");
+  ASSERT_FALSE(HasFatalFailure());
 
   auto session = open(server.config(), Server::password());
   ASSERT_TRUE(session);
@@ -638,7 +742,6 @@
   const Endpoint& endpoint = static_cast<ClickHouseSession&>(*session).endpoint();
   EXPECT_FALSE(run_query(endpoint, "SELECT " + call, {}, std::nullopt));
   EXPECT_GT(native.listener.connections(), 0);
-  admin_statement(server, "DROP DATABASE tavolk_reach");
 }
 
 // A catalogue past one answer's limits (1001 rows, 4 MiB: views whose texts hold more than
@@ -647,15 +750,14 @@
 TEST(Server, ConsoleKeepsItsListOverALargeCatalogue) {
   TAVOLK_REQUIRE_CLICKHOUSE(server);
   ::tavolk::testing::FakeHttpServer listener;
-  admin_statement(server, "DROP DATABASE IF EXISTS tavolk_many");
-  admin_statement(server, "CREATE DATABASE tavolk_many");
+  const ScratchDatabase scratch(server, "tavolk_many");
   const std::string filler(5000, 'x');
-  for (int i = 0; i < 1004; ++i)
-    admin_statement(server, "CREATE VIEW tavolk_many.v" + std::to_string(i) + " AS SELECT '" +
-                                filler + "' AS a");
-  admin_statement(server, "CREATE TABLE tavolk_many.url_t (a String) ENGINE = URL('" +
-                              listener.url("/outside") + "', CSV)");
-  admin_statement(server, "CREATE VIEW tavolk_many.zz_url AS SELECT * FROM tavolk_many.url_t");
+  // One refused view is enough to report.
+  for (int i = 0; i < 1004 && !HasFatalFailure(); ++i)
+    scratch.view("v" + std::to_string(i), "SELECT '" + filler + "' AS a");
+  scratch.table("url_t", "(a String) ENGINE = URL('" + listener.url("/outside") + "', CSV)");
+  scratch.view("zz_url", "SELECT * FROM tavolk_many.url_t");
+  ASSERT_FALSE(HasFatalFailure());
 
   auto session = open(server.config(), Server::password());
   ASSERT_TRUE(session);
@@ -665,7 +767,6 @@
   EXPECT_EQ(session->run_console("SELECT * FROM tavolk_many.zz_url").error(),
             CoreError::invalid_input("zz_url" + std::string(kOutsideSuffix)));
   EXPECT_EQ(listener.request_count(), 0u);
-  admin_statement(server, "DROP DATABASE tavolk_many");
 }
 
 // Each run looks up what its names reach: what an administrator changes after connect, a
@@ -678,19 +779,16 @@
   ::tavolk::testing::FakeHttpServer listener;
   answer_csv(listener, "/outside");
   const std::string url = "URL('" + listener.url("/outside") + "', CSV)";
-  admin_statement(server, "DROP DATABASE IF EXISTS tavolk_rerun");
-  admin_statement(server, "CREATE DATABASE tavolk_rerun");
-  admin_statement(server, "CREATE TABLE tavolk_rerun.rerun_mem (a String) ENGINE = Memory");
-  admin_statement(server,
-                  "CREATE VIEW tavolk_rerun.rerun_v AS SELECT a FROM tavolk_rerun.rerun_mem");
-  admin_statement(server,
-                  "CREATE VIEW tavolk_rerun.rerun_v_v AS SELECT a FROM tavolk_rerun.rerun_v");
+  const ScratchDatabase scratch(server, "tavolk_rerun");
+  scratch.table("rerun_mem", "(a String) ENGINE = Memory");
+  scratch.view("rerun_v", "SELECT a FROM tavolk_rerun.rerun_mem");
+  scratch.view("rerun_v_v", "SELECT a FROM tavolk_rerun.rerun_v");
   // A chain of views deeper than the rounds of look-ups by name, ending at the local table.
   for (int i = 11; i >= 0; --i)
-    admin_statement(server, "CREATE VIEW tavolk_rerun.rerun_c" + std::to_string(i) +
-                                " AS SELECT a FROM " +
-                                (i == 11 ? std::string("tavolk_rerun.rerun_mem")
-                                         : "tavolk_rerun.rerun_c" + std::to_string(i + 1)));
+    scratch.view("rerun_c" + std::to_string(i),
+                 "SELECT a FROM tavolk_rerun." +
+                     (i == 11 ? std::string("rerun_mem") : "rerun_c" + std::to_string(i + 1)));
+  ASSERT_FALSE(HasFatalFailure());
 
   auto session = open(server.config(), Server::password());
   ASSERT_TRUE(session);
@@ -720,6 +818,8 @@
   };
   for (const auto& c : cases) {
     if (!c.change.empty()) admin_statement(server, c.change);
+    // After a refused change the console would be judged on the catalogue before it.
+    ASSERT_FALSE(HasFatalFailure());
     if (c.input.empty()) continue;
     EXPECT_EQ(session->run_console(c.input).error(),
               CoreError::invalid_input(c.refused + kOutsideSuffix))
@@ -730,7 +830,6 @@
   const Endpoint& endpoint = static_cast<ClickHouseSession&>(*session).endpoint();
   EXPECT_TRUE(run_query(endpoint, "SELECT * FROM tavolk_rerun.rerun_c0", {}, std::nullopt));
   EXPECT_GT(listener.request_count(), 0u);
-  admin_statement(server, "DROP DATABASE tavolk_rerun");
 }
 
 // A connection whose own database is a Dictionary one: a word standing alone would be read
@@ -738,8 +837,8 @@
 // without one run; the same names qualified are refused by the database's name.
 TEST(Server, ConsoleJudgesLoneWordsAgainstTheSessionsDatabase) {
   TAVOLK_REQUIRE_CLICKHOUSE(server);
-  admin_statement(server, "DROP DATABASE IF EXISTS tavolk_dictdb");
-  admin_statement(server, "CREATE DATABASE tavolk_dictdb ENGINE = Dictionary");
+  const ScratchDatabase scratch(server, "tavolk_dictdb", "Dictionary");
+  ASSERT_FALSE(HasFatalFailure());
   ConnectionConfig config = server.config();
   config.database = "tavolk_dictdb";
   auto session = open(config, Server::password());
@@ -758,7 +857,6 @@
   EXPECT_EQ(local->run_console("SELECT * FROM tavolk_dictdb.hd1").error(),
             CoreError::invalid_input("tavolk_dictdb" + std::string(kOutsideSuffix)));
   EXPECT_TRUE(local->run_console("SELECT * FROM system.one"));
-  admin_statement(server, "DROP DATABASE tavolk_dictdb");
 }
 
 }  // namespace tavolk::clickhouse
